The still picture that stands in for the web view does not follow what is on screen. A page whose caption contains "Web", shown under the document-text setting, opens an empty share menu and stays frozen as a picture once the menu closes. That picture can later lie over a text page. When a share menu choice opens a message box, the live view returns underneath it too early. Picture entries also grab the hidden view, not the picture the user sees. Make the live view, still picture and share menu match the page actually shown, so that pages stay usable.

The viewer has two controls for a page, the web view and Memo1, and a label, WebImage, that stands in for the web view while a menu or message box is open. CoverWebView grabs the view into WebImage, raises the label and hides the view. UncoverWebView is meant to reverse that. The faults I want to fix all come from these steps disagreeing about what is currently on screen.

The first cause is in ShowFrame. It stores the IsDocText1 argument in IsDocText, but then chooses the control with a stricter test: text is shown only when IsDocText1 is true and the caption does not contain "Web". A web page opened under the document-text setting therefore goes to ShowWeb while IsDocText stays true. From then on the flag says that Memo1 holds the page, although the web view does.

Take the caption "Web" with IsDocText1 true. Today IsDocText becomes true, ShowWeb runs and the share button is shown. Clicking it covers the view, and MenuFrameShow skips the block under `if (!IsDocText)`, so the menu has no entries. When the menu closes, UncoverWebView returns at once because IsDocText is true. WebImage stays visible, WebBrowser1 stays hidden, and the user is left with a picture that neither scrolls nor reacts.

With the new condition IsDocText is false for that same input, because the caption marks a web page. The share menu gets its entries, and closing it shows and raises WebBrowser1 and hides WebImage. For a caption without "Web", IsDocText keeps the value of IsDocText1, so ordinary document text and ordinary HTML pages take the same branch as today. The branch at the end of ShowFrame can then test IsDocText alone, which means the flag and the chosen control cannot drift apart.

I considered leaving the flag alone and correcting each place that reads it. That would repeat the caption test in UncoverWebView and MenuFrameShow, and neither receives the caption. Recording the real outcome once is smaller and more robust. IsDocText is a public member, so this is a visible difference: for a web page under the document-text setting it now reads false. VojShowPage.cpp calls ShowFrame, and the arguments it passes keep their meaning.

The caption test itself appears twice, in ShowFrame and in ShowWeb, where it also decides whether the share button replaces print and PDF. Since the flag now depends on it, both places should ask the same question, so I put it in a small file-local function. It stays case-sensitive, as the present comment says it is. A caption such as "web" is still not treated as a web page.

The second weakness is the leftover picture. UncoverWebView returns before it reaches `WebImage->hide()` whenever IsDocText is true, so a label that is visible at that moment remains visible. If the next page is text and Memo1 already exists, the raised WebImage can lie over it. I make UncoverWebView hide the picture in either mode and keep only the show and raise of the web view conditional. ShowFrame also hides WebImage for each new page, which covers a frame that was closed while its view was still covered.

The order inside UncoverWebView matters. The live view is shown and raised first and the picture is hidden last, as happens now for a web page, so the area does not go blank in between. In text mode the web view still has to stay hidden, because a view left from an earlier page would otherwise cover Memo1. That rule is the reason for the present early return, and it survives as the condition around the two view calls.

The third fault is in MenuFrameClose. It runs ShareMenuChosen and then calls UncoverWebView unconditionally. The choices that report a result probably do so through MessageBoxFrameShow, which returns while its box is still open. The live view is then brought back beneath that box, although the comment at the top of the file says that the message box opens over a still picture. The box's own close handler already brings the view back, so the menu's handler should leave that to it.

To know whether this choice opened a box, I compare the message frame's ShowCount before and after ShareMenuChosen. IsAttached looks simpler, but a frame stays attached after closing until its deferred release runs. A choice made in that short interval would see the old box as open and skip the uncover, and no later handler would make up for it. ShowCount counts showings, so it only changes if this choice made one.

In numbers: on first use MessageBoxFrame is empty, so the count before the choice is 0. If the choice opens a box, the count becomes 1, the two differ, and the picture stays until the box closes. If the user later opens the menu and dismisses it without choosing, the count is 1 both times and the view is uncovered at once. A box that somehow closed before ShareMenuChosen returned would already have run its own handler, so skipping the second uncover does no harm.

Next is the picture that the share menu's entries save. WebViewPicture calls `WebBrowser1->grab()` whenever the view exists, yet MenuFrameClose runs the choice while the view is still hidden by CoverWebView. A hidden web view probably does not keep painting, so the result may be blank or out of date. While WebImage is not hidden, its pixmap is exactly what the user was looking at when the menu opened, so I return that. I did consider uncovering before the choice, but a grab right after show() may also come too early. Without a cover the grab stays, and without a view the result is still a null image.

MenuFrameShow has a smaller gap of the same sort. It covers the view before it checks Sender, and for any sender other than ShareSB it returns without showing a menu, so no close handler would ever uncover the view. Covering after that check fixes this. The menu is still cleared and the entry positions are still reset to -999 for every sender. The comments that say both close handlers restore the view, and that picture entries use the view itself, need correcting as well.

Tests should pin down the page with "Web" in its caption and IsDocText1 true: IsDocText is false, the menu has entries, and after closing it WebImage is hidden and WebBrowser1 is not. A second case should show a text page after a covered web page and check that WebImage is hidden. A third should make a choice that opens a message box, check that the picture remains, then close the box and check that the view is back. Calling MenuFrameShow with another sender should leave the view visible.

@@ -2,8 +2,10 @@
  * Shows one HTML page in a web view or as plain text and sends it on to print preview, PDF,
  * clipboard or share menu. ShowFrame stores the page's texts, then ShowText or ShowWeb creates its
  * control on first use and fills it. The web view loads the file or URL, while preview and PDF lay
- * out HtmlText, so both must describe the same page. Menu and message box open over a still
- * picture of the web view, and their close handlers release them and bring the live view back.
+ * out HtmlText, so both must describe the same page. IsDocText tells which control holds the page.
+ * Menu and message box open over a still picture of the web view. Their close handlers release
+ * them and bring the live view back, except that a menu choice which opens a message box leaves
+ * the picture in place until that box closes.
  */
 #include "shell/html/FrmHtmlView.h"
 
@@ -38,6 +40,17 @@
 #include <QUrl>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// A caption containing "Web" (case matters) marks a web page. It goes to the web view whatever the
+// document-text setting says, and it has the share menu in place of print and PDF.
+bool IsWebCaption(const QString &Caption)
+{
+    return Caption.contains(QLatin1String("Web"));
+}
+
+} // namespace
 
 // Neither the web view nor the text control is made here: ShowWeb and ShowText create them when
 // first needed, so other methods must expect WebBrowser1 to be null.
@@ -105,15 +118,18 @@
     PDFButton->show();
     show();
     raise();
-    IsDocText = IsDocText1;
+    // IsDocText tells which control holds this page, not just what the setting asks for: a web page
+    // goes to the web view even when document text is asked for. Uncovering the view and filling
+    // the share menu go by this flag.
+    IsDocText = IsDocText1 && !IsWebCaption(Caption1);
+    // A still picture left from the page before could lie over the new one.
+    WebImage->hide();
     FileName = FileName1;
     HtmlText = Content;
     OnlyText = HtmlToText(Content, 1);
     AIText = FindAIText(HtmlText);
     AIButton->setVisible(!AIText.isEmpty());
-    // A caption containing "Web" (case matters) goes to the web view even when document text is
-    // asked for.
-    if (IsDocText1 && !Caption1.contains(QLatin1String("Web")))
+    if (IsDocText)
         ShowText(Scale1);
     else
         ShowWeb(Caption1, URL1);
@@ -155,11 +171,11 @@
     WebBrowser1->show();
     // Memo1 may still be visible from an earlier text page; raising the view puts it on top.
     WebBrowser1->raise();
-    const bool Web = Caption1.contains(QLatin1String("Web"));
+    const bool Web = IsWebCaption(Caption1);
     ShareSB->setVisible(Web);
     if (Web) {
         // Print and PDF work from HtmlText, not from what the view loaded. A web page has the
-        // share menu instead, whose picture entries use the view itself.
+        // share menu instead, whose picture entries use what the view showed when the menu opened.
         PDFButton->hide();
         PrintButton->hide();
     }
@@ -173,7 +189,7 @@
     if (!WebBrowser1 || !WebBrowser1->isVisible())
         return;
     // The picture is taken and laid on top before the view is hidden, so the area doesn't go blank
-    // in between.
+    // in between. Until the view is uncovered, WebViewPicture hands out this picture too.
     WebImage->setPixmap(WebBrowser1->grab());
     WebImage->show();
     WebImage->raise();
@@ -183,10 +199,12 @@
 void THtmlViewFrame::UncoverWebView()
 {
     // In text mode a view left from an earlier page must stay hidden, or it would cover Memo1.
-    if (IsDocText || !WebBrowser1)
-        return;
-    WebBrowser1->show();
-    WebBrowser1->raise();
+    if (!IsDocText && WebBrowser1) {
+        WebBrowser1->show();
+        WebBrowser1->raise();
+    }
+    // The picture goes in either mode, since it would cover Memo1 just as well. It goes last, so
+    // the area doesn't go blank before the live view is back.
     WebImage->hide();
 }
 
@@ -258,7 +276,13 @@
 {
     // The picture holds what the view shows at its present size, not the whole scrolled page; it
     // is null before the view exists.
-    return WebBrowser1 ? WebBrowser1->grab().toImage() : QImage();
+    if (!WebBrowser1)
+        return QImage();
+    // A covered view is hidden and need not paint anything. The picture laid over it is what the
+    // user sees, so that one is taken.
+    if (!WebImage->isHidden())
+        return WebImage->pixmap().toImage();
+    return WebBrowser1->grab().toImage();
 }
 
 void THtmlViewFrame::ShareSBClick()
@@ -271,13 +295,14 @@
 
 void THtmlViewFrame::MenuFrameShow(QObject *Sender)
 {
-    CoverWebView();
     TMenuFrame *Menu = MenuFrame.Ensure();
     Menu->MenuClear();
     // Entries not added below keep -999, which no chosen index of 0 or more can equal.
     AlbumMpMenuID = SaveHTMLMenuID = SaveMpMenuID = PrintMenuID = -999;
     if (Sender != ShareSB)
         return;
+    // Covered only when a menu really opens, because its close handler is what uncovers the view.
+    CoverWebView();
     if (!IsDocText) {
         // MenuAll right after adding is taken as the entry's position and later compared with
         // MenuIndex. Entries can thus be reordered here without changing ShareMenuChosen.
@@ -306,9 +331,16 @@
     const int Tag = Menu ? Menu->Tag : 0;
     // The release is deferred because this handler is called by the menu that is closing.
     MenuFrame.DeferRelease(this);
+    // A choice may open a message box, which needs the still picture until it closes; its own
+    // close handler then uncovers the view. The count of showings tells whether this choice opened
+    // one. Being attached would not do, as a box closed a moment ago stays attached until its
+    // release, and the view would then never come back.
+    const auto Showings = [this] { return MessageBoxFrame ? MessageBoxFrame->ShowCount() : 0; };
+    const int ShownBefore = Showings();
     if (Tag == ShareMenuTag && Index >= 0)
         ShareMenuChosen(Index);
-    UncoverWebView();
+    if (Showings() == ShownBefore)
+        UncoverWebView();
 }
 
 void THtmlViewFrame::ShareMenuChosen(int Index)
